The cruising penalty tests mostly check a percentage penalty one value at a time. The percentage cases look only at the place, and the ПКГ, premial and added-up cases at the place and points. A penalised yacht could therefore be given the wrong points or corrected time with these cases still passing. Please have the percentage cases check the points too, and the ПКГ, premial and added-up cases the corrected time as well. Also cover the rounding boundary, moves of different lengths among the finishers, unequal penalties on one yacht, and two penalised yachts in one race.

A percentage penalty changes several things about a yacht at once: its place, its points and the corrected time in its ET/CT cell. The present cases do not follow all of them. `PlacesOfAPercentage` runs five fleets and compares only `Place("4")`. The ПКГ test, the premial test and `TwoPercentagesAddUp` compare the place and the points, but leave the time unchecked.

The consequence is a blind spot rather than a known fault in scoring. If the stage wrote 7/4 as the place but took the points of place 6, the second row of `PlacesOfAPercentage` would still pass. If the ПКГ path lowered the points correctly but left the yacht's old time in the cell, the ПКГ test would pass too. I want a case to fail when the values of one yacht disagree.

The fixture already has `Place`, `Points` and `Ct`, so the missing piece is a single check that reads all three. I add `ExpectCells`, which takes the sail, the three expected texts and a short context. It opens a `SCOPED_TRACE` with the sail and the context, because the three comparisons now sit inside a helper and a failure would otherwise not say which case it belongs to. The alternative is to repeat three `EXPECT_EQ` lines with a streamed label in every test, which is how this kind of omission arises in the first place.

For `PlacesOfAPercentage` I add the points to the table and keep the five existing rows. In these rows, the points I expect equal the new place: 7/4 goes with 7, and 4/4 with 4. I do not put a corrected time into this table, since its subject is the number of places. The time gets a test of its own, where the yachts move onto places that other finishers hold.

The existing rows also leave the rounding loosely pinned. With N equal to 12, 20% gives trunc(2.4 + 0.5), which is 2, and plain truncation of 2.4 would give 2 as well. The 20% row with N equal to 13 does tell the two apart, but it is not close to the boundary. I add 12% and 13% for N equal to 12. The first gives trunc(1.94), so one place and 5/4, and the second gives trunc(2.06), so two places and 6/4.

The limit at the start area has a similar weakness. The present row starts yacht 4 in a start area of four, so it ends at 4/4, and a penalty that was simply ignored in that situation could look much the same. A fleet of ten finishers and two DNC yachts with 90% makes the yacht really move. Eleven places from place 4 would be 15, the start area holds ten, and the expected result is 10/4 with 10 points.

The new time test uses ten finishers whose corrected times rise by 0.1 from 1.0, so the yacht in place p has 0.9 + 0.1p. It moves the winner by two and by six places, yacht 4 by four places and yacht 8 by two. For example, yacht 4 with 30% and N equal to 12 moves trunc(4.1) places, so I expect 8/4, 8 points and a time of 1,7. Yacht 8 lands exactly on the last finisher, at 10/8 with 1,9, which is the nearest neighbour of the existing case where the new place lies beyond the finishers.

I deliberately keep these rows within the finishers. The case beyond them has its own test, which expects 1,734 from 1.02 times 1.7. That single value does not tell me whether the factor depends on how far beyond the yacht goes, so I would be guessing at any further number.

In the ПКГ test a better place is worth more, and the present comment says that yacht 2 starts from 9 points. I derive the new rows from that same yacht, so that I rely on no other starting value. With ten yachts, 1% costs the minimum of one place and leaves 8 points at 3/2, while 50% costs trunc(5.5), that is five places, and leaves 4 points at 7/2. The two existing rows keep their results and gain the times 1,3 and 1,9.

The premial test keeps its literal 11,7 and gains the time 1,5. I also compare the penalised yacht's points with those of yacht 6, which actually finished in the new place, because that is what the test's name promises. For a move of one place I compare with yacht 5 instead of writing a number of my own. This assumes that a yacht without a penalty keeps the points of its own place, which is probably how the stage works, since a percentage penalty belongs to the penalised yacht.

Two equal percentages on one yacht cannot show whether both lines are read, or whether one of them is counted twice. With ten yachts, 10% and 20% together should give three places, so 7/4, 7 points and 1,6. I list the two penalties in both orders, so a result that depends on the last line would show up. These values come out the same whether the percentages are summed before rounding or rounded separately, because trunc(3.5) and 1 + 2 are both 3, so the test does not fix a choice that the present cases leave open.

Finally, two different yachts are penalised in one protocol. Yacht 2 moves by two places to 4/2 with 1,3, and yacht 7 by one place to 8/7 with 1,7. I choose places that do not meet, so neither yacht takes its time from the other and the order of processing does not matter. The case pins down that each penalty reaches its own yacht. Only the tests change, and every comparison that exists today is still made.

@@ -34,6 +34,15 @@
   }
   // Scored by arrival, the cell holds the ET (= CT) and its duration.
   std::string Ct(const std::string& sail) { return FirstLine(EtCt(sail)); }
+  // What a penalty changes of a yacht, checked together: its place, points
+  // and CT. `context` names the case in a failure.
+  void ExpectCells(const std::string& sail, const std::string& place, const std::string& points,
+                   const std::string& ct, const std::string& context) {
+    SCOPED_TRACE("sail " + sail + ", " + context);
+    EXPECT_EQ(Place(sail), place);
+    EXPECT_EQ(Points(sail), points);
+    EXPECT_EQ(Ct(sail), ct);
+  }
 };
 
 TEST_F(CruisingPenaltiesTest, PercentagePenaltyInEveryPlaceStyle) {
@@ -63,16 +72,20 @@
 }
 
 TEST_F(CruisingPenaltiesTest, PlacesOfAPercentage) {
-  const struct { int finishers, dnf, dnc; const char* pct; const char* place; } cases[] = {
-      {10, 1, 1, "20%", "6/4"},   // N 12: trunc(2.4 + 0.5) = 2
-      {10, 1, 2, "20%", "7/4"},   // N 13: trunc(2.6 + 0.5) = 3
-      {10, 1, 1, "1%", "5/4"},    // at least one place
-      {10, 1, 1, "x%", "5/4"},    // not a number: 0 %, still one place
-      {4, 0, 8, "90%", "4/4"},    // never beyond the start area
+  const struct { int finishers, dnf, dnc; const char* pct; const char* place; const char* points; } cases[] = {
+      {10, 1, 1, "20%", "6/4", "6"},    // N 12: trunc(2.4 + 0.5) = 2
+      {10, 1, 2, "20%", "7/4", "7"},    // N 13: trunc(2.6 + 0.5) = 3
+      {10, 1, 1, "12%", "5/4", "5"},    // N 12: trunc(1.44 + 0.5) = 1
+      {10, 1, 1, "13%", "6/4", "6"},    // N 12: trunc(1.56 + 0.5) = 2
+      {10, 1, 1, "1%", "5/4", "5"},     // at least one place
+      {10, 1, 1, "x%", "5/4", "5"},     // not a number: 0 %, still one place
+      {4, 0, 8, "90%", "4/4", "4"},     // never beyond the start area
+      {10, 0, 2, "90%", "10/4", "10"},  // moved, but only to its last place
   };
   for (const auto& c : cases) {
     Fleet("2", c.finishers, c.dnf, c.dnc, ProtestLine("4", c.pct));
     EXPECT_EQ(Place("4"), c.place) << c.pct;
+    EXPECT_EQ(Points("4"), c.points) << c.pct;
   }
 }
 
@@ -93,6 +106,20 @@
   EXPECT_EQ(inputs.Et(EtCt("1")), "2,4");
 }
 
+TEST_F(CruisingPenaltiesTest, CorrectedTimeOfTheFinisherInTheNewPlace) {
+  // 10 finishers, N = 12; the yacht in place p has the CT 0.9 + 0.1 p.
+  const struct { const char* sail; const char* pct; const char* place; const char* points; const char* ct; } cases[] = {
+      {"1", "20%", "3/1", "3", "1,2"},    // the winner, 2 places
+      {"1", "50%", "7/1", "7", "1,6"},    // 6 places
+      {"4", "30%", "8/4", "8", "1,7"},    // 4 places
+      {"8", "20%", "10/8", "10", "1,9"},  // onto the last finisher
+  };
+  for (const auto& c : cases) {
+    Fleet("2", 10, 1, 1, ProtestLine(c.sail, c.pct));
+    ExpectCells(c.sail, c.place, c.points, c.ct, c.pct);
+  }
+}
+
 TEST_F(CruisingPenaltiesTest, NewPlaceBeyondTheFinishers) {
   // 8 finishers, Z = 10, N = 10: the 8th yacht with 20 % goes to place 10.
   Fleet("2", 8, 2, 0, ProtestLine("8", "20%"));
@@ -114,27 +141,41 @@
 }
 
 TEST_F(CruisingPenaltiesTest, PkgPointsDropByThePlacesAndNotBelowTheBound) {
-  const struct { const char* sail; const char* pct; const char* place; const char* points; } cases[] = {
-      {"2", "20%", "4/2", "7"},  // 9 points, 2 places
-      {"9", "20%", "10/9", "1"},
+  const struct { const char* sail; const char* pct; const char* place; const char* points; const char* ct; } cases[] = {
+      {"2", "1%", "3/2", "8", "1,2"},   // 9 points, 1 place
+      {"2", "20%", "4/2", "7", "1,3"},  // 2 places
+      {"2", "50%", "7/2", "4", "1,6"},  // 5 places
+      {"9", "20%", "10/9", "1", "1,9"},
   };
   for (const auto& c : cases) {
     Fleet("1", 10, 0, 0, ProtestLine(c.sail, c.pct));
-    EXPECT_EQ(Place(c.sail), c.place) << c.sail;
-    EXPECT_EQ(Points(c.sail), c.points) << c.sail;
+    ExpectCells(c.sail, c.place, c.points, c.ct, c.pct);
   }
 }
 
 TEST_F(CruisingPenaltiesTest, PremialGetsThePointsOfTheNewPlace) {
   Fleet("4", 10, 1, 1, ProtestLine("4", "20%"));
-  EXPECT_EQ(Place("4"), "6/4");
-  EXPECT_EQ(Points("4"), "11,7");
+  ExpectCells("4", "6/4", "11,7", "1,5", "20%");
+  // The same points as the yacht that finished in that place.
+  EXPECT_EQ(Points("4"), Points("6"));
+  Fleet("4", 10, 1, 1, ProtestLine("4", "1%"));
+  ExpectCells("4", "5/4", Points("5"), "1,4", "1%");
 }
 
 TEST_F(CruisingPenaltiesTest, TwoPercentagesAddUp) {
   Fleet("2", 10, 0, 0, ProtestLine("4", "10%") + WRAPDELIMITER + ProtestLine("4", "10%"));
-  EXPECT_EQ(Place("4"), "6/4");
-  EXPECT_EQ(Points("4"), "6");
+  ExpectCells("4", "6/4", "6", "1,5", "10% and 10%");
+  // Unequal ones, in either order.
+  Fleet("2", 10, 0, 0, ProtestLine("4", "10%") + WRAPDELIMITER + ProtestLine("4", "20%"));
+  ExpectCells("4", "7/4", "7", "1,6", "10% and 20%");
+  Fleet("2", 10, 0, 0, ProtestLine("4", "20%") + WRAPDELIMITER + ProtestLine("4", "10%"));
+  ExpectCells("4", "7/4", "7", "1,6", "20% and 10%");
+}
+
+TEST_F(CruisingPenaltiesTest, TwoYachtsEachWithItsOwnPercentage) {
+  Fleet("2", 10, 0, 0, ProtestLine("2", "20%") + WRAPDELIMITER + ProtestLine("7", "10%"));
+  ExpectCells("2", "4/2", "4", "1,3", "20%");
+  ExpectCells("7", "8/7", "8", "1,7", "10%");
 }
 
 TEST_F(CruisingPenaltiesTest, PenaltyWithAGivenPlace) {
